When a check on the launcher entry signal fails, the test output says little more than that a condition was false. It does not show what the listener received, whether both bus connections were up, or how many probes went out. The skip for a missing session bus gives no cause either. Failures here depend on the bus and on timing, so they are hard to repeat. The output of a skipped or failed bus test should be enough to tell a dead connection from a lost, late or wrong update. What passes today must still pass.

The fixture checks a path with several links: the entry sends on the session bus, the bus matches the signal, and the listener's own connection delivers it to `received`. When any of these links breaks, the present checks all report the same thing, a `qWaitFor` that returned false. The person reading the output then has to guess which link it was, and a timing problem on a bus may not come back on the next run.

The information that would settle the question already exists at the moment of failure. `m_listener.updates` holds everything that arrived, and each `QDBusConnection` knows whether it is connected and what its last error was. None of this reaches the test output today. The skip in `SetUp` prints only "no session bus", and the assertions on `connect` and on the waits stream no message at all.

Take a wait that expects one update while two have arrived for the test's own file. `mine().size()` is then 2, the condition `mine().size() == 1` stays false, and after 5000 ms the output shows only the false condition. An empty list gives exactly the same output. With the new message the first case lists both updates with their addresses and properties, while the second lists only updates for other addresses, such as the probe's. Those two failures point to quite different faults.

I want the message to show the whole list and not only what `mine()` returns. `mine()` drops every update whose `appUri` differs from the expected address, which is right for the checks but hides a useful fact when one fails. Suppose the process id is 4711, so that the expected file is `vimbo-test-4711.desktop`. If an entry sent `application://vimbo-test-4711` without the suffix, `mine()` would be empty and the wait would time out. The full list shows that address next to the desktop file the test looks for, and the mistake is plain.

Arrival times matter as well, because the waits have limits. I therefore store the milliseconds since the listener's construction with each update, read from a `QElapsedTimer` that the constructor starts. The times show the spacing between the probe's updates and the test's own, so a slow bus can be told from one that delivered promptly and then stopped. I prefer elapsed time to wall-clock time, because only the differences are of interest and a clock adjustment cannot disturb them.

For the text of the properties I use `QDebug` writing into a `QString`. It can already print a `QVariantMap` with keys, types and values, whereas a hand-written formatter would have to choose how to treat each variant type. The type is worth having: a `progress` that arrives as a string and one that arrives as a double can both survive `toDouble()`, yet they are not the same on the bus. The text becomes a `std::string` at the end, since that is what a googletest message accepts directly.

The state of a connection needs its own small function, because `SetUp` wants it before there is anything to say about updates. It gives the connection's name, whether it is connected, and its last error, or "none" when no error is set. The connected state has to be there in addition to the error, since `connect` can probably return false without leaving an error behind. The name separates the sending side from `launcher-listener` when both appear in one message.

The probe loop deserves a count. It sends an update each time the condition runs and gives up after 20000 ms, and at that point the list is known to be empty, so printing the list would add nothing. What helps is how many probes went out and how both connections look. Many probes with both connections up suggest a match that never took effect, while a sending connection that is down explains the silence at once. The counter goes up inside the lambda right after `hideProgress()`, so it counts calls and does not claim that the bus accepted them.

In the test itself, the two waits can stream the full diagnosis straight into the assertion. Googletest evaluates the streamed part only when the assertion fails, and by then the wait is over, so the text describes the state at the timeout and not the state before it. For the value expectations that follow I use `SCOPED_TRACE` once in place of the same suffix on every line. Its text is built eagerly even when everything passes, but it formats a short list once, which is a fair price for keeping the expectations readable.

I considered logging each update as it arrives, with `qDebug()` in the slot. That would print on every passing run, including the probe's updates and those of other programs, and the lines would stand apart from the failure they are meant to explain. Text attached to the failing assertion stays quiet on success and sits where the reader is already looking.

Nothing about what counts as a pass should move. The conditions, the limits of 5000 and 20000 ms, and the order of showing and hiding progress stay as they are. The new field in `Update` goes last, and the slot's parameters do not change, so the `SLOT(received(QString, QVariantMap))` string still matches. The missing session bus remains a skip and does not turn into a failure; it only gains the connection's state.

I do not see a need for separate tests of the message text. It is meant for people, and pinning the `QDebug` format would tie the suite to details of the Qt version. What should stay pinned is the behaviour on the bus: a fraction of 0.42 arrives as `progress` with `progress-visible` true, and a second update follows the hiding. A sensible manual check is to make one expectation wrong for a moment and confirm that the output names both connections and lists the updates.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,12 +29,46 @@
     {
         QString appUri;
         QVariantMap properties;
+        /// Milliseconds from the listener's construction to the arrival.
+        qint64 arrivedMs;
     };
     QList<Update> updates;
 
+    LauncherListener() { m_clock.start(); }
+
+    /// Everything received so far, one line for each update, for the message of a failed check.
+    std::string describeUpdates() const
+    {
+        if (updates.isEmpty())
+            return "the listener received nothing";
+        QString text;
+        QDebug stream(&text);
+        stream.nospace() << "updates received by the listener: " << updates.size();
+        for (const auto& update : updates)
+            stream << "\n  after " << update.arrivedMs << " ms: " << update.appUri << ' ' << update.properties;
+        return text.toStdString();
+    }
+
 public Q_SLOTS:
-    void received(const QString& appUri, const QVariantMap& properties) { updates.append({ appUri, properties }); }
+    void received(const QString& appUri, const QVariantMap& properties)
+    {
+        updates.append({ appUri, properties, m_clock.elapsed() });
+    }
+
+private:
+    QElapsedTimer m_clock;
 };
+
+/// Whether `bus` is connected, and its last error, for the message of a skipped or failed test.
+std::string describeBus(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    const QString state = bus.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QString problem = error.isValid() ? error.message() : QStringLiteral("none");
+    return QStringLiteral("bus connection \"%1\" is %2, last error: %3")
+        .arg(bus.name(), state, problem)
+        .toStdString();
+}
 
 class UnityLauncherEntryTest : public ::testing::Test
 {
@@ -38,21 +76,27 @@
     void SetUp() override
     {
         if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus";
+            GTEST_SKIP() << "no session bus: " << describeBus(QDBusConnection::sessionBus());
         // The empty service and path match any sender and any object, so updates from other
         // programs arrive too.
         ASSERT_TRUE(m_listening.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"), &m_listener, SLOT(received(QString, QVariantMap))));
+            QStringLiteral("Update"), &m_listener, SLOT(received(QString, QVariantMap))))
+            << "cannot subscribe the listener: " << describeBus(m_listening);
         // The bus applies the listener's match in its own time: probe until one update gets through.
         UnityLauncherEntry probe(QDBusConnection::sessionBus(), QStringLiteral("probe-") + m_desktopFile);
+        int probesSent = 0;
         // The condition is run again and again, and each run sends another update: a signal sent
         // before the match is in place is lost for good, so one probe would not do.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 probe.hideProgress();
+                ++probesSent;
                 return !m_listener.updates.isEmpty();
             },
-            20000));
+            20000))
+            << "no update arrived, probes sent: " << probesSent << '\n'
+            << describeBus(QDBusConnection::sessionBus()) << '\n'
+            << describeBus(m_listening);
     }
     // Closes the connection by name; while it stayed open, connectToBus would hand back the same
     // one for that name.
@@ -71,6 +115,15 @@
         return found;
     }
 
+    /// The state of both connections and all that arrived, for the message of a failed check. It
+    /// lists foreign updates too: one sent under a wrong address would be missing from mine().
+    std::string diagnosis() const
+    {
+        return "desktop file of this test: " + m_desktopFile.toStdString() + '\n'
+            + describeBus(QDBusConnection::sessionBus()) + '\n' + describeBus(m_listening) + '\n'
+            + m_listener.describeUpdates();
+    }
+
     // The process id keeps the name apart from those of test programs running at the same time.
     const QString m_desktopFile = QStringLiteral("vimbo-test-%1.desktop").arg(QCoreApplication::applicationPid());
     QDBusConnection m_listening
@@ -84,10 +137,14 @@
     entry.showProgress(0.42);
     // Waiting for the first update before hiding fixes the order: index 0 shows the progress,
     // index 1 removes it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mine().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mine().size() == 1; }, 5000))
+        << "after showing the progress\n" << diagnosis();
     entry.hideProgress();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mine().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mine().size() == 2; }, 5000))
+        << "after hiding the progress\n" << diagnosis();
 
+    // Each expectation that fails below prints the updates as they arrived.
+    SCOPED_TRACE(diagnosis());
     const auto updates = mine();
     EXPECT_DOUBLE_EQ(updates[0].properties.value("progress").toDouble(), 0.42);
     EXPECT_TRUE(updates[0].properties.value("progress-visible").toBool());
